The queries in match_availability.cpp each carry their own nested loops over the gathered pieces, and each repeats the rule that a pair must match and come from two different groups. A change to that rule has to be made in several places and could easily miss one. The searches by colour and kind also repeat the test of the first piece for every possible partner. The pairing rule should live in one place, and a first piece should be tested once. Results, search order and the random draw must stay as they are.

The file answers four questions about reachable pieces, and each one walks ordered pairs with its own double loop. NoMatchAvailable spells out the group comparison and the PiecesMatch call inline. CountAvailableMatches does the same with different names and in the opposite sense, using continue. FindMatchingPair and RandomMatchingPair reach the rule through Qualifies. So the rule "different BottomGroupID and PiecesMatch" stands in three forms, and nothing ties them together.

That matters because the answers are used side by side. The stuck recovery asks NoMatchAvailable whether the board is stuck, while the hint takes its groups from RandomMatchingPair. If the pairing rule ever changes in one form and not in another, the game could decide that a match exists and then fail to point at it. The piece filters differ between the queries on purpose, but the pairing rule itself should not.

There is also repeated work in Qualifies. Its first two conditions, Normal() against normal and Color against colour, depend only on p, yet they are evaluated again for every q. A piece that fails them still runs through the whole inner loop. Suppose 40 gathered pieces, 30 of them standard, and RandomMatchingPair called with colour -1 and normal 1. The present loops call Qualifies 1600 times, so Normal() runs 1600 times. If p is tested before its partners are looked at, Normal() runs 40 times, and the 10 other pieces never start an inner loop.

I therefore put the double loop into one template, WalkMatches, inside the anonymous namespace. It takes the gathered pieces, a predicate that says whether a piece may come first, and a visitor that receives each matching pair. The group comparison and the PiecesMatch call then appear only there. LeadsWith builds the predicate for the two searches by colour and kind, and it keeps the present asymmetry: the partner q is not tested for colour or kind, so a piece that is refused as first can still be found as a partner.

The queries differ in when they stop, so the visitor has to say what happens next. NoMatchAvailable and FindMatchingPair end at the first pair, RandomMatchingPair needs every pair, and CountAvailableMatches is finished with p as soon as p is counted but must go on with later pieces. A bool covers only two of these three cases, so I use a small enum, Walk, with Continue, NextPiece and Stop. With a bool, the count would keep comparing partners for a piece whose group is already taken.

An obvious alternative is to collect all matching pairs into a vector first and let each query read from it. That would be simpler to describe, but it would make NoMatchAvailable and FindMatchingPair compare everything even when the first pair settles the answer. Another alternative is to compare one representative per group instead of every piece. It would save more calls, but it relies on all pieces of a group matching alike, which I would have to check first. It would also shorten the list that RandomMatchingPair draws from and so change which pair a given random number selects.

The order of the walk is part of the behaviour. The outer loop still takes p in the order of the vector and the inner loop takes q in the same order, so FindMatchingPair returns the same first pair, including after its std::reverse for lowOnly. RandomMatchingPair appends pairs in the same sequence, so the vector has the same length and contents, and the single RandomInt call gets the same bounds. When the vector is empty, the function still returns before drawing.

CountAvailableMatches needs the most care. At present it checks used for both groups before it calls PiecesMatch. In the new form the first piece is checked before its inner loop starts, and the partner is checked in the visitor, after PiecesMatch has succeeded. The count does not depend on that order, because a pair is counted only when both groups are unused and the pieces match. The separate p == c test can go too, since a piece always shares its own BottomGroupID.

Take one piece each in groups A, B and C, in that order, all matching each other. The present loops count A–B, skip A–C because A is in used, and skip everything for B and C, which gives 1. In the new form A meets B, the count becomes 1, and NextPiece ends A's turn. B is refused as a first piece. C is still unused, so it is compared with A and B, but the visitor finds both groups taken and answers Continue. The result is again 1.

That example also shows the cost: PiecesMatch runs three times there instead of once, because C is compared with groups that are already taken. I accept this, since the number of comparisons stays within the ordered pairs of gathered pieces, and a separate partner predicate would complicate the walk for one caller. It does assume that PiecesMatch is a plain question without side effects, which is probably so, as the other queries already ask it freely.

The comment at the top of the file says that each query compares every ordered pair itself, so it has to name WalkMatches instead. The note about the greedy count stays, placed above the predicate that implements it. The public functions keep their signatures, and callers such as the board bot, which asks for a random pair with normal 0, need no adjustment.

Tests should pin down the results rather than the helper. Useful cases are three mutually matching groups that count as 1, a lowOnly search that returns the pair found first from the end of the grid order, and a coloured search whose partner is a piece of another kind. For the random choice, resetting the generator to a fixed seed and checking the chosen groups on a board with several pairs would guard the order of the list.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the pieces flagged Bottom: whether two of different groups still match,
  * how many disjoint group pairs match, and which pair to point at. Each query gathers those pieces
- * in ForEachPiece order and compares every ordered pair with PiecesMatch, skipping pairs that
- * share a BottomGroupID. A found pair becomes two whole groups through PiecesOfGroup, which
- * rescans every piece.
+ * in ForEachPiece order and leaves the pairing to WalkMatches, which compares ordered pairs with
+ * PiecesMatch and skips those that share a BottomGroupID. A found pair becomes two whole groups
+ * through PiecesOfGroup, which rescans every piece.
  */
 #include "game/board/match_availability.h"
 #include "engine/io/random.h"
@@ -28,11 +28,27 @@
     return pieces;
 }
 
-// Only p is tested for being standard and for colour; q only has to be in another group and match
-// p.
-bool Qualifies(const Ref<Piece>& p, const Ref<Piece>& q, int colour, int normal) {
-    return p->Normal() == normal && (colour == -1 || p->Color == colour) &&
-           p->BottomGroupID != q->BottomGroupID && PiecesMatch(p, q);
+// What a visitor asks WalkMatches to do after a pair.
+enum class Walk { Continue, NextPiece, Stop };
+
+// Visits the ordered pairs of pieces that match and are in different groups, p and then q in the
+// order given. leads is asked once for each p; a piece it refuses can still be visited as q.
+template <class Leads, class Visit>
+void WalkMatches(const PieceGroup& pieces, Leads leads, Visit visit) {
+    for (const auto& p : pieces) {
+        if (!leads(*p)) continue;
+        for (const auto& q : pieces) {
+            if (p->BottomGroupID == q->BottomGroupID || !PiecesMatch(p, q)) continue;
+            const Walk next = visit(p, q);
+            if (next == Walk::Stop) return;
+            if (next == Walk::NextPiece) break;
+        }
+    }
+}
+
+// The colour and normal of a search bind the first piece of a pair, not its partner.
+auto LeadsWith(int colour, int normal) {
+    return [=](Piece& p) { return p.Normal() == normal && (colour == -1 || p.Color == colour); };
 }
 
 GroupPair PairOf(const Ref<Piece>& p, const Ref<Piece>& q) {
@@ -51,27 +67,29 @@
 
 int NoMatchAvailable() {
     PieceGroup pieces = ReachablePieces([](Piece& p) { return p.y > 1; });
-    for (const auto& p : pieces)
-        for (const auto& q : pieces)
-            if (p->BottomGroupID != q->BottomGroupID && PiecesMatch(p, q)) return 0;
-    return 1;
+    int none = 1;
+    WalkMatches(pieces, [](Piece&) { return true; },
+                [&](const Ref<Piece>&, const Ref<Piece>&) {
+                    none = 0;
+                    return Walk::Stop;
+                });
+    return none;
 }
 
 int CountAvailableMatches() {
     PieceGroup pieces = ReachablePieces([](Piece&) { return true; });
     std::set<int> used;
     int count = 0;
-    for (const auto& p : pieces)
-        for (const auto& c : pieces) {
-            if (p == c || p->BottomGroupID == c->BottomGroupID) continue;
-            // Greedy: a counted group never pairs again, so with groups A, B and C all matching
-            // each other, A–B is counted, C is left over, and the result is 1.
-            if (used.count(p->BottomGroupID) || used.count(c->BottomGroupID)) continue;
-            if (!PiecesMatch(p, c)) continue;
-            ++count;
-            used.insert(p->BottomGroupID);
-            used.insert(c->BottomGroupID);
-        }
+    // Greedy: a counted group never pairs again, so with groups A, B and C all matching
+    // each other, A–B is counted, C is left over, and the result is 1.
+    auto unused = [&](Piece& p) { return used.count(p.BottomGroupID) == 0; };
+    WalkMatches(pieces, unused, [&](const Ref<Piece>& p, const Ref<Piece>& c) {
+        if (!unused(*c)) return Walk::Continue;
+        ++count;
+        used.insert(p->BottomGroupID);
+        used.insert(c->BottomGroupID);
+        return Walk::NextPiece;
+    });
     return count;
 }
 
@@ -83,10 +101,13 @@
         std::reverse(pieces.begin(), pieces.end());
         std::erase_if(pieces, [](const Ref<Piece>& p) { return p->y < 8; });
     }
-    for (const auto& p : pieces)
-        for (const auto& q : pieces)
-            if (Qualifies(p, q, colour, normal)) return PairOf(p, q);
-    return {};
+    GroupPair found;
+    WalkMatches(pieces, LeadsWith(colour, normal),
+                [&](const Ref<Piece>& p, const Ref<Piece>& q) {
+                    found = PairOf(p, q);
+                    return Walk::Stop;
+                });
+    return found;
 }
 
 GroupPair RandomMatchingPair(int colour, int normal) {
@@ -94,9 +115,11 @@
     std::erase_if(pieces,
                   [](const Ref<Piece>& p) { return TutorialClickDisallowed(p) != 0; });
     std::vector<std::pair<Ref<Piece>, Ref<Piece>>> pairs;
-    for (const auto& p : pieces)
-        for (const auto& q : pieces)
-            if (Qualifies(p, q, colour, normal)) pairs.emplace_back(p, q);
+    WalkMatches(pieces, LeadsWith(colour, normal),
+                [&](const Ref<Piece>& p, const Ref<Piece>& q) {
+                    pairs.emplace_back(p, q);
+                    return Walk::Continue;
+                });
     if (pairs.empty()) return {};
     const auto& [p, q] = pairs[RandomInt(0, static_cast<int>(pairs.size()) - 1)];
     return PairOf(p, q);
